The blocking-read tests on Connection pin down the error when the whole-read bound runs out, but not the error for a frame length below the header size, nor a stalled frame with only the per-frame bound set. Cover both, so that these failures cannot silently change.

`readBlocking` documents several ways to fail with an IOException. Running out of time is one, whether the bound on the whole read or the bound on one frame expires, and a header with an impossible length is another. `BoundedBlockingReadTimesOut` sends 12 bytes of a frame and goes quiet, so it covers the first bound. In the blocking-read tests here I find neither a refused header nor a read that sets only `frameTimeoutInMillis`.

For the refused header, the difficulty is that the refusal and the read's own time-out both carry the source "Connection::readBlocking". If I sent the bad header and kept the peer open, a read that wrongly waited for more bytes would eventually time out and still satisfy a check on the source. I therefore close the peer after sending. A read that goes on past the header then meets the closed socket, whose error comes from "Socket::receive", and the comparison fails. The bytes already sent stay readable after the close, so the header itself still arrives.

A concrete input is `frame(1, 0)`, which is 22 bytes long with 22 in its lowest length byte. Setting that byte to 5 announces a frame shorter than its own header. The new test requires an IOException with the source "Connection::readBlocking" for it, and reports an accepted length of 5 by name if no exception comes. Sending only the header also pins that the refusal needs no payload.

For the frame bound, I send 12 bytes of the 32-byte `frame(5, 10)` and call `readBlocking(-1, 100)`. Passing a larger whole-read bound as a safety net would weaken the test, because that bound would raise the same kind of exception. The price is that a broken frame bound shows up as a hanging test rather than a failed check, which I accept. The peer stays open there, so checking the exception type is enough. Both cases rest on documented behaviour, so `Connection` itself needs no change.

@@ -284,6 +284,21 @@
   EXPECT_EQ(22 + 10 + 6, message->getFrameLength());
 }
 
+TEST_F(ConnectionFixture, BlockingReadRefusesAMalformedHeader) {
+  std::vector<byte> bytes = frame(1, 0);
+  bytes[0] = 5;  // a frame length below the header size
+  sendRaw(bytes, 0, bytes.size());
+  // With the peer gone, a read that went on past the header would fail in the socket, which the
+  // source would show, and not in a time-out, which has the same source as the refusal.
+  peer.reset();
+  try {
+    connection->readBlocking(5000);
+    FAIL() << "no exception: a frame length of 5 was accepted";
+  } catch (exception::IOException& e) {
+    EXPECT_EQ("Connection::readBlocking", e.getSource());
+  }
+}
+
 TEST_F(ConnectionFixture, BoundedBlockingReadTimesOut) {
   std::vector<byte> bytes = frame(5, 10);
   // Half a frame, then silence: the bound holds also in the middle of a frame.
@@ -295,6 +310,13 @@
     // The source tells the read's own time-out from an error raised by the socket.
     EXPECT_EQ("Connection::readBlocking", e.getSource());
   }
+}
+
+TEST_F(ConnectionFixture, FrameBoundEndsAnOtherwiseUnboundedBlockingRead) {
+  std::vector<byte> bytes = frame(5, 10);
+  sendRaw(bytes, 0, 12);
+  // The whole read has no bound here, so only the frame's own can end the wait for the rest.
+  EXPECT_THROW(connection->readBlocking(-1, 100), exception::IOException);
 }
 
 TEST_F(ConnectionFixture, OwnerConnectionCloseNamesItself) {
